When a 24Cxx chip does not store a write, because it is write-protected or still busy, the decoded output gives no hint. The write is shown as usual, and the later read of the same offset shows only its byte count and position. A user has to compare the raw bytes by hand to notice. We want a read at a known address to say in its text when bytes differ from what was last seen written there: how many, where the first one is, and the value read against the value written. Reads without such a difference keep their text. After lost bytes, earlier writes must not be used for comparison.

The decoder already follows the chip's internal address closely. At the end of a data write it sets `address_` to `pageStart + (offset % page + count) % page`, and a read prints `*address_` and then advances it modulo `type_.memoryBytes`. So for a read at a known address, the decoder can say exactly which memory cell each byte came from. What it does not keep is the data: once a write has been rendered, its payload is gone, and a later read has nothing to be compared with.

That matters because an EEPROM write can fail quietly. A chip with its protect pin active, or one still busy with its previous write cycle, may drop the data, and the write frame on its own does not reliably show this. The evidence arrives with the read-back, where the bytes are not the ones that were sent. Today both frames look healthy in the text, and the user finds the problem only by lining up two hex strings, possibly far apart in a long capture.

I want the decoder to remember the bytes it sees written and to compare every read at a known address against them. The simplest memory would be the last write alone, which covers the pattern of writing one value and reading it back at once. It fails for the other common pattern, where firmware programs several pages and then verifies them with one long read, because only the last page would still be known. A record per memory cell handles both, and it needs no logic for merging ranges.

The record is a `std::vector` of `std::optional<std::uint8_t>`, called `written_`, with one element per byte of the chip. An empty optional means that no write to that cell has been seen, which has to be distinct from every byte value, 0xFF included. The vector stays empty until the first data write, so a device that is only read costs nothing. With a 2-byte word address, a chip of 65536 bytes needs about 128 KiB on the usual platforms, allocated once, and that is acceptable for an analysis tool.

Storing has to follow the page wrap, not the plain offset. With an 8-byte page, a write of 01 02 03 04 at 0x06 lands in 0x06, 0x07, 0x00 and 0x01. If I recorded it at 0x06 to 0x09, a correct chip would be accused of a mismatch at 0x08. I therefore use the same arithmetic as the new `address_`: page start plus the position in the page modulo the page size. A write longer than a page needs no extra case, because going through the payload in order lets later bytes overwrite earlier ones, which agrees with the existing remark that only the last bytes stay.

Reading follows the other rule. Reads run on over the whole memory and roll over at its end, so byte `i` of a read belongs to `(start + i) % type_.memoryBytes`. The comparison has to happen before `address_` is advanced, since it needs the address at which the read began. Cells without a recorded write are skipped, so data that was in the chip before the capture started never causes a remark.

Take a 256-byte chip and a write of A5 5A at 0x10, followed by a random read that returns FF FF. Today the read gives "read 2 bytes at 0x10" and stops there. With the comparison it gives "read 2 bytes at 0x10, 2 bytes differ from what was written, first at 0x10: 0xFF, not 0xA5". If the read returns A5 FF instead, the remark becomes ", 1 byte differs from what was written, at 0x11: 0xFF, not 0x5A". If it returns A5 5A, the text is what it is today.

I name only the first difference and the number of them. A rejected page write can differ in every byte, and listing them all would bury the rest of the line, while the count together with the first offset tells the user where to look. I also stay silent when everything matches. A "verified" remark would alter the text of ordinary reads, and the text of a healthy transaction should not change for this purpose.

The remark belongs in `text` and not in `error`. The `error` field describes a transaction that is itself wrong, such as a bad PEC or too few bytes, whereas a read that returns other bytes is a perfectly valid read. The remark about a page wrap is handled the same way, as something notable in the text. Anything that filters on `error` therefore sees no new entries.

A mismatch does not change the record. If I replaced the written value with the one just read, the first read would report the failure and the next one would look fine, although the chip still does not hold what was sent. Worse, a single disturbed read would then turn a later correct read into a mismatch. Keeping the written value means the statement stays true for each read, until another write to that cell replaces it.

Lost bytes need care. `ForgetPosition` is called for each device when the frame decoder can no longer trust positions, and a write could be among the bytes that went missing. A stale record would then blame the chip for holding newer data, so the record is cleared there along with `address_` and `writing_`. Clearing the vector leaves it empty, and the next data write fills it again with unknown cells. The record also assumes that one decoder object serves one chip, which is probably so, since `address_` already depends on it.

Tests should pin down the single and plural wording, a matching read-back whose text is unchanged, and a read that covers both written and unseen cells. They should also include a wrapped write read back at the page start, a read that rolls over the end of the memory into written cells, and a verify read that spans two separately written pages. A last case should call `ForgetPosition` between the write and a differing read, set the address again, and expect no remark. I would also check that `raw`, `length` and `command` of a differing read stay as they are, since only the text takes part in this.

@@ -1,9 +1,15 @@
 // The 24Cxx serial EEPROMs. A write sets the word address (1 byte, with offset bits 8-10 in the
 // I2C address up to the 24C16; 2 bytes, high first, from the 24C32 on) and may carry data, which
 // wraps inside its page; a read continues from the address the chip holds, so the decoder keeps
-// that address: where the last access left it, or unknown until one is seen.
+// that address: where the last access left it, or unknown until one is seen. It also keeps the
+// bytes it saw written: a chip that is protected or busy may drop a write without a sign of it on
+// the bus, and then only a read that brings back other bytes gives it away.
 
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "decode/families.h"
 #include "decode/text_format.h"
@@ -53,6 +59,7 @@
             out.text += "-byte page";
             if (count > page) out.text += " (only the last bytes stay)";
         }
+        RememberWrite(pageStart, offset % page, payload);
         address_ = pageStart + (offset % page + count) % page;
         writing_ = true;
     }
@@ -75,6 +82,7 @@
         out.text += " at ";
         AppendOffset(out.text, *address_);
         if (!random) out.text += " (current address)";
+        AppendDifferences(out.text, *address_, frame.data);
         // Reads run on over the whole memory, and roll over at its end.
         address_ = (*address_ + count) % type_.memoryBytes;
     }
@@ -84,6 +92,8 @@
     }
 
     void ForgetPosition() override {
+        // A write may be among the lost bytes, so what the chip should hold is unknown as well.
+        written_.clear();
         address_.reset();
         writing_ = false;
     }
@@ -101,6 +111,48 @@
         AppendHexNumber(out, offset, type_.memoryBytes > 256 ? 4 : 2);
     }
 
+    // Keeps the bytes of a write where the chip puts them: from `inPage` on, wrapping inside the
+    // page, so that of a write longer than the page the last bytes stay.
+    void RememberWrite(std::uint32_t pageStart, std::uint32_t inPage,
+                       std::span<const std::uint8_t> payload) {
+        if (written_.empty()) written_.resize(type_.memoryBytes);
+        for (std::uint32_t i = 0; i < payload.size(); ++i) {
+            written_[pageStart + (inPage + i) % type_.pageBytes] = payload[i];
+        }
+    }
+
+    // ", 2 bytes differ from what was written, first at 0x10: 0xFF, not 0xA5" after a read from
+    // `start` on; nothing where the bytes agree or no write to them was seen.
+    void AppendDifferences(std::string& out, std::uint32_t start,
+                           std::span<const std::uint8_t> data) const {
+        if (written_.empty()) return;
+        std::uint32_t differing = 0;
+        std::uint32_t firstOffset = 0;
+        std::uint8_t firstRead = 0;
+        std::uint8_t firstWritten = 0;
+        for (std::uint32_t i = 0; i < data.size(); ++i) {
+            const std::uint32_t offset = (start + i) % type_.memoryBytes;
+            const auto& expected = written_[offset];
+            if (!expected || *expected == data[i]) continue;
+            if (differing == 0) {
+                firstOffset = offset;
+                firstRead = data[i];
+                firstWritten = *expected;
+            }
+            ++differing;
+        }
+        if (differing == 0) return;
+        out += ", ";
+        AppendCount(out, differing);
+        out += differing == 1 ? " differs from what was written, at "
+                              : " differ from what was written, first at ";
+        AppendOffset(out, firstOffset);
+        out += ": ";
+        AppendHexNumber(out, firstRead, 2);
+        out += ", not ";
+        AppendHexNumber(out, firstWritten, 2);
+    }
+
     static void AppendCount(std::string& out, std::uint32_t count) {
         AppendInteger(out, count);
         out += count == 1 ? " byte" : " bytes";
@@ -108,6 +160,8 @@
 
     const DeviceType& type_;
     std::optional<std::uint32_t> address_;
+    // The byte last seen written to each offset, if any; empty until a write with data is seen.
+    std::vector<std::optional<std::uint8_t>> written_;
     bool writing_ = false;  // a write went in: address-only frames may be acknowledge polling
 };
 
